When addfiles creates a platform build, the service's reply may name a different version, type, platform, channel or app than the manifest asked for. Today that passes silently, although a later lookup by the manifest's values may then miss the build and create a duplicate. Warn on the progress output about each such difference and its consequence, and still return the created build.

createPlatformBuild writes "Creating platform build...", posts the body built from the asset, and checks the reply for one thing only: that buildIDOf gives an id. Any reply with an id is returned as it came. If the service stored a value other than the one it was sent, for example a normalised arch or a default channel, the reply may say so, but nobody is told. This matters because the lookup matches a listed build on version, type, os, arch, channel and app. A build registered under another value probably fails that match on the next run, which then posts a second build for the same manifest.

The reply is the earliest place where this can be noticed, and createPlatformBuild holds both the reply and the asset, so I compare them there. I use textEquals for the comparison, because it is byte for byte and the lookup should judge the values just as strictly. Loosening the match instead, say by ignoring case, would risk uploading files to the wrong build. Throwing is also wrong: the build already exists at that point and has a usable id, so an error would abandon it and invite exactly the duplicate I want to avoid. A warning on progress leaves the decision to the user.

A creation reply may well be shorter than a listed build, so a member that is absent or is not a text says nothing about what was stored, and I skip it. An empty text is different: it is a definite answer, and it counts as a difference when the asset wants something else. The app is compared through appID, which gives "" when the manifest has no app record. A reply that names an app in that case is therefore reported too. I leave engine_version out because the lookup does not match on it, so a difference there cannot cause a duplicate.

Take an asset with channel "nightly" and a reply holding build_id "b7" and channel "stable". At present the progress output gets only the creation line, and the reply is returned. With the check, it also gets a warning that the service registered channel "stable" instead of "nightly", followed by one line saying that a later run may not find this build and may create another. The returned value is the same reply. For a reply holding only build_id "b7", the output stays at the single creation line.

The check runs after the id test, so a reply without an id still throws the same error and no warning precedes it. The texts from the service go through quoted, which escapes control characters and makes an empty value readable. A test should pin down the "nightly" case, a reply with two differing members that gives two difference lines but the consequence only once, a reply with matching members that gives no warning, and the reply that carries only an id.

@@ -25,6 +25,28 @@
   return value.is_string() && value.get<std::string>() == wanted;
 }
 
+// Warns of each value that the service registered differently from the asset's. sameBuild compares
+// these same members, so a later lookup with the asset's values may miss such a build. A member
+// that the reply leaves out, or that is not a text, says nothing about the build and is skipped.
+void warnOfChangedValues(const Json& reply, const FilesAsset& asset, std::ostream& progress) {
+  const struct {
+    const char* key;
+    std::string wanted;
+  } expected[] = {{"version", asset.version}, {"build_type", asset.type},
+                  {"os", asset.os},           {"arch", asset.arch},
+                  {"channel", asset.channel}, {"app", appID(asset.app)}};
+  bool changed = false;
+  for (const auto& [key, wanted] : expected) {
+    if (!member(reply, key).is_string() || textEquals(reply, key, wanted)) continue;
+    progress << fmt::format("Warning: the service registered {} {} instead of {}.\n", key,
+                            quoted(textOf(reply, key)), quoted(wanted));
+    changed = true;
+  }
+  if (changed)
+    progress << "Warning: a later run with this manifest may not find this build and may create "
+                "another one.\n";
+}
+
 Json createPlatformBuild(net::Client& client, const FilesAsset& asset, std::ostream& progress) {
   Json body = filesBuildBody(asset);
   progress << "Creating platform build...\n";
@@ -34,6 +56,9 @@
   // too.
   if (buildIDOf(reply).empty())
     throw net::apiError(200, 0, "the service did not return a build_id");
+  // The build exists by now, so a difference is only reported: failing here would leave it behind
+  // without its files.
+  warnOfChangedValues(reply, asset, progress);
   return reply;
 }
 
